Run and InChild can report success for a child that never started. When the fork fails, both return status 0 with empty texts. When an output, the input or a limit cannot be set up, Run still starts the program without it. An exception thrown inside InChild's function escapes into the forked copy of the test program.

A failed pipe, fork or wait should fail the calling test and give status -1. A failed set-up step, including entering the folder, should give status 126 with its reason on standard error. An exception should give status -1 with its text captured.

The results of Run and InChild are only useful if a status of 0 means that the child ran and exited with 0. The present code breaks that promise in several places, always in the same way: a system call of the helper fails, nobody looks at the result, and the caller receives values that look like an ordinary run.

The clearest case is fork. When it fails, pid is -1, which is neither handled nor equal to 0, so the parent goes on to wait. waitpid with -1 means any child, and a test program without other children gets -1 with ECHILD. The loop repeats only on EINTR, so it ends with st still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status becomes 0 and both texts are empty. A test that expects a quiet success then passes although nothing ran.

The same arithmetic applies to any failed waitpid, even after a good fork, for example when SIGCHLD is ignored and the system discards the child's status. So the wait itself has to tell failure from a status word of 0. The loop stands twice, once in Collect and once in the pipe branch of Run, and I want the rule in one place. ExitStatus holds the loop, checks what waitpid returned and gives -1 when there is no status to decode.

A status of -1 alone is not enough for these failures, because -1 is also the proper answer for a child ended by a signal. With fileSizeKills set, SIGXFSZ is left at its default action, so a test of that option probably expects exactly -1. Today a failed pipe returns the untouched res without a word, and such a test would take it for the signal. The parent therefore also has to fail the calling test.

HelperFailed does this with ADD_FAILURE, which is nonfatal and fits functions that return a value. It saves errno before it builds the message, so the reason is not lost to a later call. Throwing from Run would be the other option, but callers expect a RunResult, and a recorded failure lets them finish their own clean-up.

The early returns have their own clean-up. If the second pipe fails, the two ends of the first are open and must be closed. If the first fails, its ends are still -1, and closing -1 has no effect. After a failed fork in Run, the input file has already been written and the pipes may be open, so both are released there. The output files do not exist yet, because the child is what creates them.

Inside the child of Run, the weak point is the redirection. Take a stdoutPath of "no/such/folder/out.txt". At present open gives -1, dup2(-1, 1) fails, and descriptor 1 remains the test program's own standard output. The program runs, its text lands in the test log, and if it exits with 0 the result is status 0. With the new code the child ends with 126 before it executes anything, and the message is "testutil: cannot set up standard output: No such file or directory".

I choose 126 because the child already uses it when it cannot enter opt.cwd, and 127 already stands for a failed execv. A step before the program starts belongs with the former. The folder case keeps its status and gains the same kind of message, so that a 126 from the set-up comes with its reason. The child cannot usefully call ADD_FAILURE, since a failure recorded in its copy of the process never reaches the parent.

Where the message goes depends on how far the set-up has come. Before descriptor 2 is redirected, it appears on the test program's standard error. Afterwards it goes wherever the child's standard error goes, which is normally the captured text. I write it with dprintf, because _exit does not flush stdio buffers.

The order of the calls matters for the reason. Now both files are opened before either dup2, so checking them afterwards could report the errno of the second open for the first, or EBADF from dup2 instead of the real cause. Redirect is therefore called directly after each open, and it tests the descriptor before it tries dup2.

The limits deserve the same care. If setrlimit fails, for instance because the requested value lies above a hard limit that an unprivileged process cannot raise, the program runs without the limit that the test is about. The run would then show nothing about behaviour under that limit. The input is similar: a failed open leaves the inherited standard input in place, and the program might wait on a terminal. Both now end in 126.

InChild has one more problem. If f throws, the exception leaves the pid == 0 block and unwinds into a copy of the test program. googletest by default catches it, notes a failure and carries on with the later tests inside the child, with its output going to the capture files. For std::runtime_error("bad") the parent would eventually get some exit status, probably 1, and a text full of unrelated test output. Under the new code the child gives status -1, and its standard error ends with "testutil: uncaught exception: bad".

Marking the call noexcept would also stop the unwinding, but std::terminate would lose whatever f left in the stdout buffer. I catch the exception, print it, run the flushes that already follow f, and only then call std::abort. Ending by a signal fits the documented meaning of -1, and an exit status chosen by f cannot be mistaken for it. A normal return still reaches _exit(0).

A test should pin down the cases that are easy to provoke. Run with a stdoutPath in a missing folder should give 126, and a cwd that does not exist should give 126 with a nonempty err. InChild with a function that prints to std::cout and then throws should give -1, the printed text in out and the exception's text in err. A failing fork is hard to arrange portably, so I would check that branch by reading. The signatures and result types stay as they are, so callers such as the tests of the rinex4 classes, which pass lambdas to InChild, need no change.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -123,14 +125,49 @@
   return s;
 }
 
+// Fails the calling test because a step of the helpers themselves went wrong; errno gives the
+// reason. For the parent only: a failure recorded in a forked child never reaches the test.
+static void HelperFailed(const char* step) {
+  // Building the message may change errno, so it is saved first.
+  const int why = errno;
+  ADD_FAILURE() << "testutil: cannot " << step << ": " << std::strerror(why);
+}
+
+// Ends a forked child whose surroundings could not be prepared, with the reason from errno. Until
+// descriptor 2 is redirected the message goes to the standard error of the test program.
+[[noreturn]] static void SetUpFailed(const char* what) {
+  const int why = errno;
+  // dprintf writes at once, as _exit flushes nothing.
+  ::dprintf(2, "testutil: cannot set up %s: %s\n", what, std::strerror(why));
+  ::_exit(126);
+}
+
+// Puts fd in the place of the descriptor to, in a forked child. Call it directly after the open
+// that gave fd, so that errno still holds the reason when fd is -1.
+static void Redirect(int fd, int to, const char* what) {
+  if (fd < 0 || ::dup2(fd, to) < 0) SetUpFailed(what);
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit.
+static int ExitStatus(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  // After a failed wait st is still 0, which would read as an exit with status 0.
+  if (got < 0) {
+    HelperFailed("wait for the child");
+    return -1;
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Waits for the child and takes (and removes) the files of its two outputs.
 static void Collect(pid_t pid, const std::string& outP, const std::string& errP, int& status,
                     std::string& out, std::string& err) {
   // Waiting comes before reading, so that the files hold all that the child wrote.
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  status = ExitStatus(pid);
   int fo = ::open(outP.c_str(), O_RDONLY), fe = ::open(errP.c_str(), O_RDONLY);
   out = Drain(fo);
   err = Drain(fe);
@@ -184,7 +221,14 @@
   RunResult res;
   const bool pipes = opt.fileSizeLimit > 0;
   int po[2] = {-1, -1}, pe[2] = {-1, -1};
-  if (pipes && (::pipe(po) != 0 || ::pipe(pe) != 0)) return res;
+  if (pipes && (::pipe(po) != 0 || ::pipe(pe) != 0)) {
+    // Status -1 alone would look like a child ended by a signal, so the test fails as well.
+    HelperFailed("make a pipe");
+    // When the second pipe fails the first is open; otherwise its ends are -1 and nothing happens.
+    ::close(po[0]);
+    ::close(po[1]);
+    return res;
+  }
   // Output goes to temporary files, so a large output never blocks the child.
   std::string base = Scratch("run." + std::to_string(::getpid()) + "." +
                              std::to_string(reinterpret_cast<uintptr_t>(&res)));
@@ -192,15 +236,24 @@
   std::string outP = base + ".out", errP = base + ".err", inP = base + ".in";
   WriteFile(inP, opt.stdinText);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    HelperFailed("fork");
+    // Without a size limit the four ends are -1, and closing them does nothing.
+    for (int fd : {po[0], po[1], pe[0], pe[1]}) ::close(fd);
+    ::unlink(inP.c_str());
+    return res;
+  }
   // The child leaves only through execv or _exit, so buffers and exit handlers inherited from the
   // test program never run twice.
   if (pid == 0) {
+    // A step that fails ends the child with status 126: the program must not run in surroundings
+    // other than those that the test asked for.
     const std::string& toP = opt.stdoutPath.empty() ? outP : opt.stdoutPath;
     int o = pipes ? po[1] : ::open(toP.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Redirect(o, 1, "standard output");
     const std::string& toE = opt.stderrPath.empty() ? errP : opt.stderrPath;
     int e = pipes ? pe[1] : ::open(toE.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    Redirect(e, 2, "standard error");
     if (pipes) {
       // Once descriptors 1 and 2 are duplicates, the originals must go, or closeStdout would leave
       // a write end open in the program.
@@ -211,21 +264,21 @@
       struct rlimit lim;
       // Lowering the hard limit too keeps an unprivileged program from raising it again.
       lim.rlim_cur = lim.rlim_max = opt.fileSizeLimit;
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) SetUpFailed("the file size limit");
     }
     // From here relative paths, exe included, resolve against opt.cwd, while the output paths
     // above were opened from the parent's folder.
-    if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) ::_exit(126);
+    if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) SetUpFailed("the folder to run in");
     if (opt.addressLimit > 0) {
       struct rlimit lim;
       lim.rlim_cur = lim.rlim_max = opt.addressLimit;
-      ::setrlimit(RLIMIT_AS, &lim);
+      if (::setrlimit(RLIMIT_AS, &lim) != 0) SetUpFailed("the address space limit");
     }
     if (opt.closeStdin) {
       ::close(0);
     } else {
       int i = ::open(inP.c_str(), O_RDONLY);
-      ::dup2(i, 0);
+      Redirect(i, 0, "standard input");
     }
     // Closed last, so that no file of the set-up takes the descriptor.
     if (opt.closeStdout) ::close(1);
@@ -244,10 +297,7 @@
     ::close(po[1]);
     ::close(pe[1]);
     DrainBoth(po[0], pe[0], res.out, res.err);
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    res.status = ExitStatus(pid);
   } else {
     Collect(pid, outP, errP, res.status, res.out, res.err);
   }
@@ -284,16 +334,34 @@
   std::cout.flush();
   std::cerr.flush();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    HelperFailed("fork");
+    return res;
+  }
   if (pid == 0) {
     int o = ::open(outP.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Redirect(o, 1, "standard output");
     int e = ::open(errP.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    f();
-    // _exit flushes nothing, so what f left in the buffers must be written out first.
+    Redirect(e, 2, "standard error");
+    // An exception that left this block would unwind into the child's copy of the test program,
+    // which would then go on with the remaining tests.
+    bool threw = false;
+    try {
+      f();
+    } catch (const std::exception& ex) {
+      threw = true;
+      std::fprintf(stderr, "testutil: uncaught exception: %s\n", ex.what());
+    } catch (...) {
+      threw = true;
+      std::fprintf(stderr, "testutil: uncaught exception of unknown type\n");
+    }
+    // _exit flushes nothing and abort need not, so what f left in the buffers must be written out
+    // first.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // Ended by a signal, the child gives status -1, which no exit status of f can be taken for.
+    if (threw) std::abort();
     ::_exit(0);
   }
   Collect(pid, outP, errP, res.status, res.out, res.err);
